The help window lists each search hit under its parent's name, as in "Console.Print". Typing that same text into the search field does not find the entry, unless its own name or text happens to contain it. Other entries that merely mention it may be listed instead.

A term made of the end of a parent's name, a point and the start of an entry's name should find that entry, still subject to the Word, Begin and End boxes. When the term is exactly a hit's row text, ignoring case, that row should be selected, even ahead of the entry last shown.

The list shows a hit as the parent's name, a point and the node's own name, because that is how the label is put together when a row is added. The search never looks at that label. `DoFind(node, term)` first asks whether `mName` or `mData` contains the term literally, and then tries the expression on those same two strings. The text a user reads in the list is therefore not something the user can reliably type back into the search field.

Take a class node `Console` with two children. `Flush` comes first, and its text is "See Console.Print". `Print` comes second, and its text is "Sub Print(text As String)". With the present lines, the term "Console.Print" passes the literal check for `Flush`, through its text, and fails it for `Print`, since neither "Print" nor its text contains the whole term. The list holds the single row "Console.Flush". The entry that the user named is missing, and one that only refers to it is offered.

The simplest idea is to run both checks on the label in addition to the name and the text, but that changes far too many results. The label of each child of `Console` contains "Console", so the plain term "Console" would start listing all of them. A lone "." would match the label of any node that has a parent. Searches that work today have to keep their hits, so the label may only count when the term really reaches across the point that joins the two names.

I therefore want a condition on the term itself: some point in it must have text on both sides, the part before it must be an ending of the parent's name, and the part after it must be a beginning of the node's name. This is the same as saying that the term occurs in the label across the joining point. It also keeps the substring behaviour of the other literal checks, so "sole.Pri" finds "Console.Print" when no box is ticked. A term without a point fails the condition immediately, which leaves ordinary searches with their present hits and costs them one scan of a short string per node.

A name may itself contain a point, so testing only the first point in the term is not enough. For a parent "A.B" with a child "C", the term "A.B.C" has to be split at its second point. Trying each point in turn handles that. It also avoids a subtler mistake: the term "A.B" lies wholly inside the parent's name, so it must not drag in every child, and comparing an ending with a beginning rules that out. The root has no parent and is rejected first. Its direct children have a parent with an empty name, which cannot end with a non-empty text, so they gain no hits this way.

Passing the literal condition should not be enough to make a hit, because the expression carries the boundary marks of the option boxes. When the term names the node through its parent, I try the same expression on the label as well. With Begin ticked, "sole.Print" then fails on "Console.Print", because there is no word boundary before "sole", while "Console.Print" succeeds. The label is tried only for nodes that met the literal condition through the parent, so a node that is a candidate because of its text alone is judged exactly as before.

Finding the entry is only half of the need, because the selection decides what is shown. After the search, the present loop looks for a row equal to `mLastSelect`, and otherwise row 0 is chosen. In the example both children are now hits, in the order "Console.Flush", "Console.Print", so without a last selection the window would select `Flush`. The field is also searched while the user is still typing, so an earlier, shorter term may already have made `Flush` the last selection, and it would then stay selected.

So a row whose text equals the term has to win over the remembered one. I can do this in a single pass: remember the first row equal to `mLastSelect`, stop as soon as a row equals the term, and set the current row once afterwards. `CaseFold::equals` is already used for the remembered row and suits the term too. If no row equals the term, the remembered row is chosen as it is today, and the fallback to row 0 stays in place.

One side effect is worth knowing. `mSearched` is stored whenever a candidate node is reached with a valid expression. A term that today reaches no candidate leaves the previous pattern in place, and `HelpWinBrowse.cpp` uses that pattern when it shows an entry. A term that now finds its entry through the parent stores its own pattern instead, which is what a reader would expect. The comments that describe the literal check as covering only name and text also have to be corrected.

Tests should pin down the two-child example with its hits, their order and the selection of "Console.Print", both with an empty `mLastSelect` and with "Console.Flush" in it. They should also check that "Console" alone does not list `Print`, that "Console." and ".Print" gain no hits through the parent, that a parent name containing a point works, and that Begin rejects "sole.Print". A mixed-case term such as "console.PRINT" should find and select the same row.

@@ -1,5 +1,6 @@
 // Searching the help tree: the term as a regular expression, shaped by the option boxes, tried on
-// the nodes whose name or text holds the term's literal text; hits listed depth first.
+// the nodes whose name or text holds the term's literal text, and on those that the term names
+// through their parent, as their rows read ("Console.Print"); hits listed depth first.
 
 #include "help/HelpList.h"
 #include "help/HelpWin.h"
@@ -13,6 +14,24 @@
 
 namespace {
 const QString boundary = QStringLiteral("\\b");
+
+// Whether the term names the node through its parent: the end of the parent's name, a point and
+// the start of the node's own name. A term that lies within one of the two names does not, so
+// that a group's name alone never brings up all its children.
+bool namesThroughParent(const HelpData* node, const QString& term)
+{
+    if (!node->mParent)
+        return false;
+    // Names may hold points themselves: each point with text on both sides is tried.
+    auto point = term.indexOf(QLatin1Char('.'), 1);
+    while (point > 0 && point < term.size() - 1) {
+        if (node->mParent->mName.endsWith(term.left(point), Qt::CaseInsensitive)
+            && node->mName.startsWith(term.mid(point + 1), Qt::CaseInsensitive))
+            return true;
+        point = term.indexOf(QLatin1Char('.'), point + 1);
+    }
+    return false;
+}
 }
 
 QString HelpWin::searchPattern(const QString& term) const
@@ -53,16 +72,21 @@
     mChangeSearch = false;
     DoFind(mHelp.get(), term);
     mChangeSearch = false;
-    if (!mLastSelect.isEmpty()) {
-        for (int row = 0; row < mDlb->count(); ++row) {
-            if (mChangeSearch)
-                return;
-            if (CaseFold::equals(mDlb->item(row)->text(), mLastSelect)) {
-                mDlb->setCurrentRow(row);
-                break;
-            }
+    // The row that reads as the term does, else the one last shown.
+    int wantedRow = -1;
+    for (int row = 0; row < mDlb->count(); ++row) {
+        if (mChangeSearch)
+            return;
+        const QString label = mDlb->item(row)->text();
+        if (CaseFold::equals(label, term)) {
+            wantedRow = row;
+            break;
         }
+        if (wantedRow < 0 && !mLastSelect.isEmpty() && CaseFold::equals(label, mLastSelect))
+            wantedRow = row;
     }
+    if (wantedRow >= 0)
+        mDlb->setCurrentRow(wantedRow);
     if (selectedRow() < 0 && mDlb->count() > 0)
         mDlb->setCurrentRow(0);
 }
@@ -71,18 +95,21 @@
 {
     if (!node || mChangeSearch)
         return;
-    // The literal text first: the expression is tried only where it can be at all.
-    if (node->mName.contains(term, Qt::CaseInsensitive) || node->mData.contains(term, Qt::CaseInsensitive)) {
+    // The literal text first, in the name, the text or across the point of the row's label: the
+    // expression is tried only there.
+    const bool throughParent = namesThroughParent(node, term);
+    if (throughParent || node->mName.contains(term, Qt::CaseInsensitive)
+        || node->mData.contains(term, Qt::CaseInsensitive)) {
         const QString pattern = searchPattern(term);
         const QRegularExpression& expression = expressionFor(pattern);
         // A term that is no valid expression ("Print(") finds nothing and is not kept.
         if (expression.isValid()) {
             mSearched = pattern;
-            if (expression.match(node->mName).hasMatch() || expression.match(node->mData).hasMatch()) {
-                const QString label = node->mParent ? node->mParent->mName + QLatin1Char('.') + node->mName
-                                                    : node->mName;
+            const QString label = node->mParent ? node->mParent->mName + QLatin1Char('.') + node->mName
+                                                : node->mName;
+            if (expression.match(node->mName).hasMatch() || expression.match(node->mData).hasMatch()
+                || (throughParent && expression.match(label).hasMatch()))
                 mDlb->addItem(makeRow(label, node));
-            }
         }
     }
     for (std::size_t index = 0; index < node->mChild.size(); ++index) {
